The profile screen tests share one devtool home, so they pass only in their declared order. A seal left behind by one test changes what the next one sees, and the rule that no seal may be cached too early exists only in a comment. Each test should start from its own freshly seeded home and be able to run alone. The file should also check directly that a refused seal is not cached, and that a seal copied from the cache is the link that was originally received. Existing checks must stay.

The fixture holds a single `DevtoolHome m_home`, seeded once in `initTestCase()`, and `profile()` runs the devtool in it. Whatever one test stores is therefore there for the next. The header comment says so openly: the tests share one home, no seal may be cached before the test that copies one, and the declared slot order keeps this true. Correct results depend on a convention that nothing enforces.

The cost shows in `photoThatCannotBeStored`. Its input carries `sealFailure` set to `network_error`, and the comment explains this by saying that the run must leave no seal in the shared home for the test that follows. Suppose someone changed that input to a successful seal. `sealCopied` would then open with a cached seal, and its callbacks would probably be an empty array instead of one `createInvite` entry. The failure would appear in a test that nobody had touched.

I replace the member with `std::optional<DevtoolHome>` and turn `initTestCase()` into `init()`, which Qt Test calls before every test function. `init()` calls `emplace()`, which destroys the previous home and builds a new one, and then runs the same `seed` command with the same identity. If seeding fails, the `QCOMPARE` in `init()` fails and Qt Test skips the body of that test, so no test goes on with a home that has no name in it.

I considered keeping the shared home and clearing only the seal between tests. That would need knowledge of where the program stores it, and this file has no reason to know that. Declaring a local `DevtoolHome` in each test would also work, but `profile()` would then need an extra parameter and each test would have to repeat the seeding. An optional member keeps the signature of `profile()` as it is, and the only difference inside it is `m_home->run` in place of `m_home.run`.

Isolation has one consequence that is easy to miss. Today the shared home checks something by accident: `refusedSealOffersTryAgain` ends with a `rate_limited` refusal, and the photo test after it still expects a `createInvite` callback. That callback shows that the refusal was not stored as a seal. The same holds for the `network_error` refusal in the photo test and the run that follows it. With a fresh home per test, both of these checks would silently disappear.

So I write that coverage down as a test of its own, `refusedSealIsNotCached`. It opens the screen three times in one home: with `rate_limited`, with `network_error`, and with a real seal. Each opening has to report exactly one `createInvite` callback with the seeded name. If either refusal ended up in the cache as a seal, the next opening would report `[]` and the comparison would fail there. This follows the order of inputs that the shared home sees today.

There is also a gap in the cache check at the end of `sealCopied`. The reopened screen has to report no callbacks and show a button labelled "Copy Link". Neither check looks at the link itself. Take a cache that keeps an entry but returns it with an empty URL: the callbacks are still `[]` and the label could still be "Copy Link", so the present checks could pass. The user would then copy something useless.

The new `cachedSealCopied` closes this gap. Its first run receives the seal and copies it. Its second run gets `network_error` as the relay side's answer and clicks `profile-seal-copy` as well. The second run must report `[]` as callbacks, a clipboard equal to `kSeal`, and the snack bar "Invite link copied." With the empty URL from my example, the clipboard comparison would see an empty text against `kSeal` and fail. With a correct cache, both runs put the same link on the clipboard.

I make the first run in that test click the copy button too, although receiving the seal is probably enough to store it. The existing reopening in `sealCopied` also comes after a copy, so a cached seal is known to be available after that sequence. Its expiry text says that the seal changes when the user refreshes or shares it, and I would rather not have a new test rest on an untested assumption about when storing happens.

Three tests now need the same seal input, so I move it next to `kSeal` as `kSealAnswer`, keeping the URL and the expiry in 2099. The expiry comment moves with it, because the reason still applies: a later run has to find the seal usable. `kSealAsked` holds the expected callback list for an opening that asks once. Both constants come after `kSeal` in the same file, so `kSeal` is initialised before `kSealAnswer` reads it.

Two comments would become false and have to change. The header should say that each test has its own seeded home, while the runs inside one test still share it, since the cache tests depend on exactly that. The comment in the photo test should no longer speak of a following test. The refused seal stays in its input, because the expected callbacks still include the request made on opening, and it is useful to see the photo failure reported while the seal fails too.

The price is one additional `seed` run for each test after the first, plus the runs of the two new tests. I accept that, because these tests already start a devtool process for every opening. What should be pinned down is that any test function gives the same result alone as in a full run, that refusals leave nothing cached, and that the cache returns the received link. The existing text, snack bar, clipboard and callback comparisons keep their expected values.

@@ -1,10 +1,10 @@
 /*
  * Opens the profile screen through the devtool's ui subcommand, feeds it answers in place of the
  * relay and the file picker, and checks the texts, snack bars, clipboard and callbacks it reports
- * at the end. The tests share one devtool home, so what one run stores is there for the next. The
- * name seeded before the first test turns up in later callbacks, and no seal may be cached before
- * the test that copies one. Qt Test runs the slots in the order they are declared, which keeps
- * this so.
+ * at the end. Every test starts with a devtool home of its own, with only the name seeded in it, so
+ * each can run alone or in any order. The runs within one test share that home: what one run stores
+ * is there for the next, which is how the tests of the seal cache work. The seeded name turns up in
+ * the callbacks.
  */
 #include "support/test_support.h"
 
@@ -19,6 +19,13 @@
 
 // Built from the configured web host, so the link stays valid when that host changes.
 const QString kSeal = QStringLiteral("https://") + QStringLiteral(OSKEL_WEB_HOST) + QStringLiteral("/c/osk_profile0seal");
+
+// The input with which the relay side grants the seal. An expiry far in the future keeps the seal
+// usable from the cache in later runs of the same test.
+const Json kSealAnswer{{"seal", {{"url", kSeal.toStdString()}, {"expiresAt", "2099-01-01T00:00:00Z"}}}};
+
+// The callbacks of an opening that asks the relay side for a seal once and does nothing else.
+const Json kSealAsked = Json::array({Json::array({"createInvite", "Mira Quell"})});
 
 bool contains(const Json &list, const QString &text)
 {
@@ -39,7 +46,8 @@
 {
     Q_OBJECT
 
-    DevtoolHome m_home;
+    // Replaced before each test, see init().
+    std::optional<DevtoolHome> m_home;
 
     // Returns the exit code and the decoded output. The script file lives in a temporary directory
     // that is removed when this method returns, so the run has to finish inside it.
@@ -47,14 +55,16 @@
     {
         QTemporaryDir dir;
         const QString script = TestSupport::writeUiScript(dir, steps);
-        return m_home.run({QStringLiteral("ui"), QStringLiteral("ProfileScreen"), QStringLiteral("--size"), QStringLiteral("700x1200"),
+        return m_home->run({QStringLiteral("ui"), QStringLiteral("ProfileScreen"), QStringLiteral("--size"), QStringLiteral("700x1200"),
                            QStringLiteral("--input"), QString::fromUtf8(JsonCodec::encode(input)), QStringLiteral("--script"), script});
     }
 
 private Q_SLOTS:
-    void initTestCase()
+    // Runs before every test: a fresh home, so no seal is cached and only the name is stored.
+    void init()
     {
-        QCOMPARE(m_home.run({QStringLiteral("seed")}, R"({"identity": {"displayName": "Mira Quell"}})").first, 0);
+        m_home.emplace();
+        QCOMPARE(m_home->run({QStringLiteral("seed")}, R"({"identity": {"displayName": "Mira Quell"}})").first, 0);
     }
 
     void refusedSealOffersTryAgain()
@@ -68,10 +78,25 @@
         QCOMPARE(TestSupport::keyedText(out["final"], "profile-seal-retry"), std::optional<QString>(QStringLiteral("Try Again")));
     }
 
+    void refusedSealIsNotCached()
+    {
+        // Every opening has to ask again: a cached seal would leave the callbacks empty.
+        const auto [limited, first] = profile(Json{{"sealFailure", "rate_limited"}}, Json::array());
+        QVERIFY2(limited == 0, JsonCodec::encode(first).constData());
+        QCOMPARE(first["callbacks"], kSealAsked);
+
+        const auto [offline, second] = profile(Json{{"sealFailure", "network_error"}}, Json::array());
+        QVERIFY2(offline == 0, JsonCodec::encode(second).constData());
+        QCOMPARE(second["callbacks"], kSealAsked);
+
+        const auto [granted, third] = profile(kSealAnswer, Json::array());
+        QVERIFY2(granted == 0, JsonCodec::encode(third).constData());
+        QCOMPARE(third["callbacks"], kSealAsked);
+    }
+
     void photoThatCannotBeStored()
     {
-        // The seal fails as well, so this run leaves none in the shared home for the test that
-        // follows.
+        // The seal fails as well; the photo's failure must be reported all the same.
         const Json input{{"pickPhoto", "/nowhere/photo.png"}, {"sealFailure", "network_error"}};
         const auto [code, out] = profile(input, Json::array({Json{{"click", "profile-photo-edit"}}, Json{{"click", "Add Photo"}}}));
         QVERIFY2(code == 0, JsonCodec::encode(out).constData());
@@ -84,10 +109,7 @@
 
     void sealCopied()
     {
-        // An expiry far in the future keeps the seal usable from the cache in the second run
-        // below.
-        const Json seal{{"seal", {{"url", kSeal.toStdString()}, {"expiresAt", "2099-01-01T00:00:00Z"}}}};
-        const auto [code, out] = profile(seal, Json::array({Json{{"click", "profile-seal-copy"}}}));
+        const auto [code, out] = profile(kSealAnswer, Json::array({Json{{"click", "profile-seal-copy"}}}));
         QVERIFY2(code == 0, JsonCodec::encode(out).constData());
         QCOMPARE(JsonCodec::toQString(out["final"]["clipboard"]), kSeal);
         QVERIFY(contains(out["final"]["snackBars"], QStringLiteral("Invite link copied.")));
@@ -104,6 +126,23 @@
         QCOMPARE(reopened["callbacks"], Json::array());
         QCOMPARE(TestSupport::keyedText(reopened["final"], "profile-seal-copy"), std::optional<QString>(QStringLiteral("Copy Link")));
     }
+
+    void cachedSealCopied()
+    {
+        const Json copy = Json::array({Json{{"click", "profile-seal-copy"}}});
+        const auto [code, out] = profile(kSealAnswer, copy);
+        QVERIFY2(code == 0, JsonCodec::encode(out).constData());
+        QCOMPARE(JsonCodec::toQString(out["final"]["clipboard"]), kSeal);
+
+        // The relay side would refuse now, so the link can come only from the cache, and it has to
+        // be the one received above.
+        const auto [again, copied] = profile(Json{{"sealFailure", "network_error"}}, copy);
+        QVERIFY2(again == 0, JsonCodec::encode(copied).constData());
+        QCOMPARE(copied["callbacks"], Json::array());
+        QCOMPARE(JsonCodec::toQString(copied["final"]["clipboard"]), kSeal);
+        QVERIFY2(contains(copied["final"]["snackBars"], QStringLiteral("Invite link copied.")),
+                 JsonCodec::encode(copied["final"]["snackBars"]).constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProfileUiDevtool)
